The browser launch tests leave parts of the click rule unpinned. The pane test clicks a plain child widget, and Qt passes that click on to the watched pane, so the test would pass even if later children were not watched at all. Make it depend on the child being watched. Also cover clicks in the pane itself and in children that exist before watching starts, and check that clicks in another window and key presses in the pane open nothing. Finally, pin that a click refused for coming too soon after a launch still counts once the second is over.

The pane test means to show that a click counts in a widget that appears after the watcher, two levels below the pane. It builds `view` inside the pane and `input` inside `view`, then clicks `input` with `QTest::mouseClick`. The weak point is that `input` is a plain `QWidget`, which ignores mouse events by default. `QApplication` then offers an ignored press or release to the parent widget, and so on up to the window.

So the click on `input` travels to `view` and then to the pane, where `UserClickWatcher` is certainly installed. Suppose the watcher filtered events on the pane alone and paid no attention to children. Today the click would still reach the gate through the pane, and the test would still succeed. A real browser engine's input widget probably handles its mouse events itself, and in that case the same broken watcher would miss every click the user makes on a page.

The remedy is to stop the event at the clicked widget. Setting `Qt::WA_NoMousePropagation` on `input` does that: the event is delivered to `input`, passes through any event filter installed there, and goes no further. With the pane-only watcher from above, the gate would now hear nothing and the expected address would not open. With a watcher that follows later children, as the class promises, the click is noted on `input` itself. A `QWidget` subclass that accepts mouse events would also work, but it needs several overrides where one attribute says the same thing.

Children that exist before the watcher deserve their own case, because they probably take a different route through the watcher: a walk over existing children instead of a reaction to a new one. The new case creates a nested input first, installs the watcher second, and then clicks the input and the pane in turn. It moves `now` by 2s before each click, so the minimum interval between launches cannot interfere, and two clicks must give two opened addresses. The input stops propagation here too, otherwise the pane would again hide a missed child.

The negative side needs pinning as well. `UserClickWatcher` is documented as reporting mouse clicks in the watched widget and the widgets it holds, so a click in an unrelated top-level widget must not let the page through, and neither must a key press in the pane. I put both before a single `ShowDlg` call and expect `opened` to be empty. If either one reached the gate, that call would open the browser, so one assertion covers both.

On the gate itself, the last successful launch in the first test comes directly after a fresh `NoteUserClick`. That does not tell whether a click survives a refusal. The header says that a launch which goes ahead uses up the click, so a refused one should leave it in place. This matters to a user who clicks a link shortly after another one opened, since the page may ask again a moment later.

The new steps start from that launch. At 600ms a click arrives and `TakeLaunch` is false, because the interval of 1000ms is not over. At 999ms it is still false, and at 1000ms it is true without another click, since the click is then only 400ms old. A gate that dropped the click on refusal would return false at that last step. The header calls the interval a minimum distance, so exactly 1000ms is enough. I leave a click that is exactly 1000ms old alone, because the wording does not settle that case. The check that follows still holds: it moves on by 5s, clicks, and waits 1001ms, which is too long for the click and well past the interval.

Three tests now need an opener that records addresses, a pane and an `ExternalObject`. Repeating that setup in each would bury the few lines that differ, so I move it into a fixture derived from `BrowserLaunchGateTest`, which keeps the controllable `now` and the gate. The gate belongs to the base class, so it is built before the pane and the external object and destroyed after them, as `ExternalObject` requires. The watcher stays in the test bodies, because whether it comes before or after the children is exactly what differs.

The pane test therefore moves to the new fixture, which changes its suite name, so any test filter that spells out the old full name would have to follow. Its assertions stay as they are, and `opened` still starts empty for each test, because GoogleTest builds a new fixture object every time. The expectations rest on behaviour the headers promise, so the program should need no change to satisfy them.

@@ -24,6 +24,22 @@
     BrowserLaunchGate gate{[this] { return now; }};
 };
 
+// A pane and a page's external object; opened holds the addresses that reached the browser.
+class BrowserLaunchPaneTest : public BrowserLaunchGateTest {
+protected:
+    // Keeps its mouse events to itself: a plain widget's go on to the pane, watched anyway.
+    static QWidget* addInput(QWidget* parent) {
+        auto* input = new QWidget(parent);
+        input->setAttribute(Qt::WA_NoMousePropagation);
+        return input;
+    }
+
+    std::vector<QString> opened;
+    ScopedBrowserOpener opener{[this](const QUrl& url) { opened.push_back(url.toString()); }};
+    std::unique_ptr<QWidget> pane = std::make_unique<QWidget>();
+    ExternalObject external{gate, nullptr};
+};
+
 TEST_F(BrowserLaunchGateTest, OneLaunchPerClickAtMostOnceASecond) {
     EXPECT_FALSE(gate.TakeLaunch()) << "no click yet";
     gate.NoteUserClick();
@@ -39,6 +55,15 @@
     gate.NoteUserClick();
     EXPECT_TRUE(gate.TakeLaunch());
 
+    // A click refused for coming too soon still counts once the second is over.
+    now += 600ms;
+    gate.NoteUserClick();
+    EXPECT_FALSE(gate.TakeLaunch());
+    now += 399ms;
+    EXPECT_FALSE(gate.TakeLaunch()) << "a millisecond short";
+    now += 1ms;
+    EXPECT_TRUE(gate.TakeLaunch());
+
     // A click long ago is no answer to it.
     now += 5s;
     gate.NoteUserClick();
@@ -46,13 +71,9 @@
     EXPECT_FALSE(gate.TakeLaunch());
 }
 
-TEST_F(BrowserLaunchGateTest, ClicksInAWidgetAndItsLaterChildrenCountAndPagesCallsDoNot) {
-    std::vector<QString> opened;
-    ScopedBrowserOpener opener{[&](const QUrl& url) { opened.push_back(url.toString()); }};
-    auto pane = std::make_unique<QWidget>();
+TEST_F(BrowserLaunchPaneTest, ClicksInAWidgetAndItsLaterChildrenCountAndPagesCallsDoNot) {
     pane->resize(200, 100);
     new UserClickWatcher(pane.get(), gate);
-    ExternalObject external(gate, nullptr);
 
     // A page calling on its own, however often: nothing opens.
     for (int i = 0; i < 2000; ++i)
@@ -61,7 +82,7 @@
 
     // The engine's input widget comes later, two levels down.
     auto* view = new QWidget(pane.get());
-    auto* input = new QWidget(view);
+    auto* input = addInput(view);
     input->resize(100, 50);
     pane->show();
     QTest::mouseClick(input, Qt::LeftButton);
@@ -75,5 +96,28 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(BrowserLaunchPaneTest, ClicksInThePaneItselfAndInItsEarlierChildrenCount) {
+    auto* input = addInput(new QWidget(pane.get()));
+    new UserClickWatcher(pane.get(), gate);
+    pane->show();
+    for (QWidget* target : {input, pane.get()}) {
+        now += 2s;
+        QTest::mouseClick(target, Qt::LeftButton);
+        external.ShowDlg(QStringLiteral("http://vendor.example/a"), 0);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(BrowserLaunchPaneTest, ClicksElsewhereAndKeysInThePaneDoNotCount) {
+    new UserClickWatcher(pane.get(), gate);
+    QWidget other;
+    pane->show();
+    other.show();
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QTest::keyClick(pane.get(), Qt::Key_Space);
+    external.ShowDlg(QStringLiteral("http://vendor.example/a"), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace marlune
